The test terminal loses part of what a cell holds. A character with a combining mark is reported without the mark, in the row text as well as in the cell descriptions. Direct RGB colours are all described as -2, so two screens that differ only in an accent or an RGB shade compare equal. A position off the screen also claims a direct RGB colour instead of the terminal's own. Report combined marks, describe each direct RGB colour by its value, and give off-screen positions the terminal's own colours. Palette colours, plain characters and the numeric colour queries for on-screen cells must stay as they are.

The purpose of this class is comparison: a test feeds bytes to libvterm and compares the text that comes back. An equality check on that text is only as strong as the text is complete. If two different cells give the same string, a test passes where it should fail, and nothing points at the reason. So I look for places where the conversion from VTermScreenCell to text drops something.

The first loss is in the characters. Both appendText and describe read cell.chars[0] and nothing else. But chars is an array of VTERM_MAX_CHARS_PER_CELL entries, because libvterm keeps combining marks in the same cell as the character they modify. The base character sits in the first entry and the marks follow it. Everything after the first entry is silently ignored today.

Take a cell that holds the letter e followed by U+0301, in colour 7 on the terminal's own background. Its chars begin with 0x65, 0x301 and 0. Today describe gives e{7,-1}, which is exactly what a plain e gives, and appendText gives a bare e. With the new code both append the bytes 65 CC 81, so the description is the accented letter followed by {7,-1}, and the plain e keeps its old text.

The loop over the characters needs two stops. A sequence shorter than the array ends with 0, and entries behind that 0 must not be read as characters, since cells may be reused and hold leftovers there. A sequence that fills the array has no terminating 0, so the index has to be bounded by VTERM_MAX_CHARS_PER_CELL as well. An empty cell has 0 in its first entry and must still give one blank, so I handle that case before the loop.

The second loss is in the colours. colorIndex returns -2 for a direct RGB colour because there is no palette index to give, and describe prints that number. An A in RGB 10, 20, 30 on the terminal's own background therefore reads A{-2,-1}, and so does an A in RGB 255, 0, 0. With the new code the first reads A{#0a141e,-1} and the second A{#ff0000,-1}. Any other pair of different RGB values is told apart in the same way.

I do not want to change what colorIndex returns. foreground() returns its result directly as an int, and tests compare such numbers or store them in an int. Packing an RGB value into that int would either collide with palette indexes or need an offset that every reader has to know. So the numeric queries keep -2 as the answer for any direct colour, and only the textual description goes further, through a small colorText helper built on top of colorIndex. A comment in foreground() says where the value can be read.

The helper asks colorIndex first and only formats red, green and blue when the answer is the direct colour. That order matters. A default colour carries an index or RGB value as well, which is why colorIndex tests the default flag before anything else. If colorText looked at the RGB fields by itself, the terminal's own background could come out as a hex value instead of -1. Building on colorIndex keeps that decision in one place.

For the format I choose # followed by six lowercase hex digits. It cannot be confused with a palette index or with -1, both of which are plain decimal, and its fixed width makes two descriptions easy to compare by eye. Writing the digits by hand from a small table takes two lines per byte and avoids a formatting call with a buffer.

The third case is the position off the screen. cell() zeroes the structure because libvterm leaves it unfilled for such a position, and the present comment says it then reads as a blank. The character does, but the colours do not. A zeroed VTermColor has neither the default flag nor the indexed flag, so colorIndex takes it for a direct RGB colour. foreground(0, 1), whose row lies above the first one, gives -2 today.

Setting the type of fg to VTERM_COLOR_DEFAULT_FG and that of bg to VTERM_COLOR_DEFAULT_BG before the query makes the same call give -1. For a position on the screen, vterm_screen_get_cell writes its own values over both, so nothing changes there. I considered throwing for a position outside the screen, but the present comment treats reading a blank there as intended, and a test may lean on that. Making the blank consistent is the smaller and safer step.

The right half of a wide glyph needs care, because its first entry holds a marker and not a character. appendText and describe each test for it with the same cast of -1. If describe is to reuse appendText, it must know when nothing was appended, otherwise it would print colours without a glyph. So appendText returns false for the right half and describe stops there. Callers that only want the text can ignore the result. The marker itself becomes the named constant kRightHalf, since the bare cast says little about its meaning.

trimTrailingBlanks can stay as it is. It removes spaces from the end of the text, and a blank that carries a mark ends in the bytes of that mark, so it is kept. That is the right outcome, because something is drawn in that cell. A row that ends in plain blanks is trimmed as before.

glyph() returns a single char32_t, so it cannot carry a mark. It keeps returning the base character, and also 0xFFFFFFFF for the right half. Its comment should say so, because from now on row() and cells() can show more for the same cell than glyph() does. The comment at the top of the file should also state that direct colours and all the characters of a cell are part of the description, for the live screen and for the lines that scrolled off.

The existing tests should not notice any of this as long as the program sends palette colours and characters without combining marks, which is probably the case, as its glyphs come from code page 437. New tests should pin down four things: an accented letter written as two code points appears whole in row() and differs from the plain letter in cells(); two different RGB foregrounds give different cells() while foreground() gives -2 for both; a wide glyph is still described once; and a position off the screen gives -1 for both colours.

@@ -3,7 +3,9 @@
  * write() adapts the bytes to the options, logs them and hands them on; during that call libvterm
  * calls back for bells and for lines leaving the top, and both are recorded on the spot. The other
  * queries read the live screen. Positions are 1-based here and become libvterm's 0-based ones in
- * cell().
+ * cell(). A cell is described with all the characters it holds and with its exact colours, direct
+ * RGB ones too, so that cells() and scrolledOff() give different texts for screens that differ in
+ * them.
  */
 #include "tests/support/vterm_terminal.h"
 
@@ -13,32 +15,67 @@
 
 namespace {
 
+// What colorIndex() gives for the colours that are not palette entries.
+constexpr int kOwnColor = -1;     // the terminal's own colour
+constexpr int kDirectColor = -2;  // a direct RGB colour, whatever its value
+
+// What libvterm puts in the right half of a wide glyph, which has no character of its own.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
 int colorIndex(const VTermColor& color, bool foreground) {
   // The default flag is asked first because a default colour carries an index or RGB value as
-  // well. -2 stands for a direct RGB colour, which has no palette index.
+  // well.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
-    return -1;
+    return kOwnColor;
   }
-  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
+  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : kDirectColor;
 }
 
-void appendText(std::string& out, const VTermScreenCell& cell) {
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
-  appendUtf8(out, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+// The characters of a cell: its base character (a blank when it holds none), then the marks
+// combined with it. False, with nothing appended, for the right half of a wide glyph.
+bool appendText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kRightHalf) return false;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return true;
+  }
+  // A 0 ends a sequence shorter than the array, and what stands behind it means nothing; a
+  // sequence that fills the array has no 0.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    appendUtf8(out, cell.chars[i]);
+  }
+  return true;
 }
 
 void trimTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+void appendHexByte(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A colour as describe() shows it: what colorIndex() gives, but a direct RGB colour as #rrggbb,
+// because its one number would make all of them look alike.
+std::string colorText(const VTermColor& color, bool foreground) {
+  const int index = colorIndex(color, foreground);
+  if (index != kDirectColor) return std::to_string(index);
+  std::string text = "#";
+  appendHexByte(text, color.rgb.red);
+  appendHexByte(text, color.rgb.green);
+  appendHexByte(text, color.rgb.blue);
+  return text;
+}
+
 void describe(std::string& out, const VTermScreenCell& cell) {
-  // The right half of a wide glyph has no character of its own.
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
-  appendUtf8(out, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+  // The right half of a wide glyph is described with its left half.
+  if (!appendText(out, cell)) return;
   // An A in colour 7 on the terminal's own background gives A{7,-1}, and A{7,-1,blink} when it
-  // blinks.
-  out += '{' + std::to_string(colorIndex(cell.fg, true)) + ',' +
-         std::to_string(colorIndex(cell.bg, false)) + (cell.attrs.blink ? ",blink}" : "}");
+  // blinks; in the direct colour 255, 0, 0 it gives A{#ff0000,-1}.
+  out += '{' + colorText(cell.fg, true) + ',' + colorText(cell.bg, false) +
+         (cell.attrs.blink ? ",blink}" : "}");
 }
 
 }  // namespace
@@ -98,9 +135,11 @@
 }
 
 VTermScreenCell VtermTerminal::cell(int row, int column) const {
-  // Zeroed first, so that a position off the screen, which libvterm leaves unfilled, reads as a
-  // blank.
+  // Prepared first, so that a position off the screen, which libvterm leaves unfilled, reads as a
+  // blank in the terminal's own colours. Zeroed colours alone would read as direct RGB ones.
   VTermScreenCell found = {};
+  found.fg.type = VTERM_COLOR_DEFAULT_FG;
+  found.bg.type = VTERM_COLOR_DEFAULT_BG;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &found);
   return found;
 }
@@ -113,6 +152,8 @@
 }
 
 int VtermTerminal::foreground(int row, int column) const {
+  // As in background(), -2 stands for any direct RGB colour, which has no palette index; cells()
+  // tells which one it is.
   return colorIndex(cell(row, column).fg, true);
 }
 
@@ -123,7 +164,8 @@
 bool VtermTerminal::blink(int row, int column) const { return cell(row, column).attrs.blink; }
 
 char32_t VtermTerminal::glyph(int row, int column) const {
-  // Unlike row() and cells(), this does not skip the right half of a wide glyph: it comes back as
+  // The base character alone: the marks combined with it are in row() and cells(). Unlike those
+  // two, this does not skip the right half of a wide glyph: it comes back as kRightHalf,
   // 0xFFFFFFFF.
   const std::uint32_t character = cell(row, column).chars[0];
   return character == 0 ? U' ' : static_cast<char32_t>(character);
